When a serial port is busy and the process holding it belongs to another user, often a system service, the failure message currently says nothing about the cause. The scan cannot read that process's descriptors, skips it silently and ends up with no explanation. In that case, tell the user that some processes could not be examined, that one of them might hold the port, and which command finds it. Keep the text for holders that are found, and stay silent when this process itself has the device open. The list from `processes_holding` must not change.

The busy path starts in `busy_details`, which asks `processes_holding` for the holders of the device and returns an empty string when the list is empty. That is right when every process has been looked at. It is wrong when the scan was refused access to some of them, because "nobody holds it" and "I was not allowed to look" then give the same result.

The cause is the handling of `opendir` on `/proc/<pid>/fd`. When the call fails, the loop continues, and its comment says that this is another user's process and that the system does not say. The function knows at that point that its answer is incomplete, but it returns only a vector of `PortHolder`, so the knowledge is lost. The loader puts the result of `open_failure_details` into the message of its `FatalError`, so the person who needs the hint sees nothing.

This case matters because it is a likely one. A holder that runs under the user's own account is found and named. A background service running as root is harder for the user to think of, and it is exactly the one that the scan cannot inspect from an ordinary account.

I cannot name the hidden holder, since the system refuses the information. What I can do is say that the search was incomplete and give a command that runs with enough rights. `sudo fuser -v` followed by the device path does that, and it suits a function whose purpose is advice. The wording has to stay cautious: a process of another user might hold the port, but the scan does not prove it, and the holder may even have closed the device since the open failed.

The incompleteness has to travel from the scan to `busy_details`. `processes_holding` is declared in the header, and its result type is fixed for whoever calls it, so I leave its signature alone. An internal `scan_holders` returns a `HolderScan` with the holders and two flags, and `processes_holding` becomes a thin function that returns only the holders. The alternative is a second walk over `/proc` inside `busy_details` just to count refusals, but that duplicates the loop, and the two walks could see different sets of processes.

The inner loop over one process's descriptors now has three possible outcomes, which a `bool` cannot express. I move it into `check_descriptors`, which answers `clear`, `holds` or `refused`. The comparison itself stays as it is: `stat` follows the descriptor's link, the file must be a character device, and `st_rdev` must equal that of the target. A port opened through a symlink is therefore still recognised.

Not every failed `opendir` is a refusal. A process can end between the listing of `/proc` and the look at its descriptors, and that should not produce a hint about other users. I therefore treat only `EACCES` and `EPERM` as `refused`, and any other errno as `clear`. In the returned list all these failures still mean the same as before, namely that the process is not included.

This process needs some thought too. Today the loop skips its own pid, so a port that the program itself already has open yields an empty list. With a plain "list is empty and something was refused" rule, the user would then be sent to look for another user's process although the likely explanation is closer. I therefore examine this process as well, record the result in `self_holds`, and suppress the hint when it is set. This process never enters `holders`, so the documented meaning of `processes_holding` holds.

Take `/dev/ttyUSB0` with `EBUSY`, an ordinary account named `operator`, and process 812 of root holding the port. At present `opendir("/proc/812/fd")` returns a null pointer, the loop goes on, the vector is empty and the details are an empty string. With the change, `check_descriptors` returns `refused`, `incomplete` becomes true, and the details read "None of the processes that operator may examine holds /dev/ttyUSB0; one of another user, such as a system service, might. Look for it with:", followed by an indented `sudo fuser -v /dev/ttyUSB0` and a newline.

Now take the same port held by process 4711, a `cat` under the same account. Both today and afterwards the text is "/dev/ttyUSB0 is held by process 4711 (cat)." with a newline, even though other processes were refused along the way. I deliberately add no hint there, because a found holder already explains the failure.

Some cases stay empty on purpose. If the device cannot be examined by `stat` or is not a character device, `scan_holders` returns before the walk with both flags false, and the same happens when `/proc` cannot be opened. If the walk was refused nowhere and found nobody, there is also nothing useful to add. A process that the `/proc` listing leaves out entirely cannot be noticed as a refusal, so it does not trigger the hint either.

The text needs a user name, and `user_name` already provides the effective user, which is the identity that the refusals depend on. The comment at the top of the file says that an empty string results when no holder is found, and that the walk covers other processes. Both statements become inaccurate, so that comment has to describe the incomplete scan and the look at this process.

Tests should pin down four things. With a pseudo-terminal whose slave side is held by a child process, the details should name that child and not mention `fuser`. With the slave side opened by the test itself, the `EBUSY` details should be empty and `processes_holding` should not list the test. With only the master side open, an ordinary account that is refused some process should get the hint with the slave's path, and this test needs to be skipped where nothing is refused, for example as root. Finally, a missing path and a regular file should still give an empty string for `EBUSY`.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed open into lines of advice. The errno picks the path: a permission error leads to
  * a stat of the device and lookups in the group and user databases, a busy error to a walk over
- * the descriptors that /proc shows for other processes. Either path gives an empty string when the
- * device cannot be examined or no holder is found. Nothing is cached, so the answer describes the
+ * the descriptors that /proc shows for each process. Either path gives an empty string when the
+ * device cannot be examined. A walk without a result gives one too, unless the system refused a look
+ * at some process and this process does not hold the device itself: then the advice is a command
+ * that may look everywhere. Nothing is cached, so the answer describes the
  * system shortly after the failure, not at the moment of it.
  */
 #include "quarvel/link/port_access.hpp"
@@ -31,6 +33,29 @@
   return true;
 }
 
+// What the descriptors of one process say about a device; `refused` when the system does not let
+// this user list them, as is usual for another user's process.
+enum class FdAnswer { clear, holds, refused };
+
+FdAnswer check_descriptors(const std::string& fd_dir, dev_t rdev) {
+  DIR* fds = ::opendir(fd_dir.c_str());
+  // Any other error, such as that of a process that has just ended, hides no holder.
+  if (!fds) return errno == EACCES || errno == EPERM ? FdAnswer::refused : FdAnswer::clear;
+  FdAnswer answer = FdAnswer::clear;
+  while (const struct dirent* f = ::readdir(fds)) {
+    if (!all_digits(f->d_name)) continue;
+    struct stat st;
+    // stat follows the descriptor's link to the open file, and comparing st_rdev instead of
+    // paths also finds a process that opened the port through a symlink.
+    if (::stat((fd_dir + "/" + f->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
+      answer = FdAnswer::holds;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return answer;
+}
+
 // A process that ended since the scan leaves the stream unopened and the name empty; busy_details
 // then prints the number alone.
 std::string process_command(pid_t pid) {
@@ -38,6 +63,38 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+struct HolderScan {
+  std::vector<PortHolder> holders;  // processes other than this one, by ascending pid
+  bool self_holds = false;          // this process has the device open
+  bool incomplete = false;          // the system refused a look at some process
+};
+
+HolderScan scan_holders(const std::string& device) {
+  HolderScan scan;
+  struct stat target;
+  // Holders are recognised by device number, so a path that is missing or is no character device
+  // ends the search here.
+  if (::stat(device.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return scan;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return scan;
+  const pid_t self = ::getpid();
+  while (const struct dirent* e = ::readdir(proc)) {
+    if (!all_digits(e->d_name)) continue;
+    const auto pid = static_cast<pid_t>(std::atol(e->d_name));
+    const FdAnswer answer = check_descriptors(std::string("/proc/") + e->d_name + "/fd", target.st_rdev);
+    if (answer == FdAnswer::refused) scan.incomplete = true;
+    if (answer != FdAnswer::holds) continue;
+    if (pid == self)
+      scan.self_holds = true;
+    else
+      scan.holders.push_back({pid, process_command(pid)});
+  }
+  ::closedir(proc);
+  std::sort(scan.holders.begin(), scan.holders.end(),
+            [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+  return scan;
 }
 
 // Asks for the effective user, the identity that file access is checked against. The last resort
@@ -87,9 +144,17 @@
   return out;
 }
 
+// For a scan that found no holder but could not look at every process.
+std::string hidden_holder_details(const std::string& device) {
+  return "None of the processes that " + user_name() + " may examine holds " + device +
+         "; one of another user, such as a system service, might. Look for it with:\n    sudo fuser -v " + device + "\n";
+}
+
 std::string busy_details(const std::string& device) {
-  const std::vector<PortHolder> holders = processes_holding(device);
-  if (holders.empty()) return {};
+  const HolderScan scan = scan_holders(device);
+  const std::vector<PortHolder>& holders = scan.holders;
+  // A device that this process holds itself needs no search among other users' processes.
+  if (holders.empty()) return scan.incomplete && !scan.self_holds ? hidden_holder_details(device) : std::string();
   std::string out = device + " is held by";
   for (size_t i = 0; i < holders.size(); ++i) {
     out += (i == 0 ? " " : ", ") + std::string("process ") + std::to_string(holders[i].pid);
@@ -101,38 +166,7 @@
 }  // namespace
 
 std::vector<PortHolder> processes_holding(const std::string& device) {
-  std::vector<PortHolder> out;
-  struct stat target;
-  // Holders are recognised by device number, so a path that is missing or is no character device
-  // ends the search here.
-  if (::stat(device.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return out;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return out;
-  const pid_t self = ::getpid();
-  while (const struct dirent* e = ::readdir(proc)) {
-    if (!all_digits(e->d_name)) continue;
-    const auto pid = static_cast<pid_t>(std::atol(e->d_name));
-    if (pid == self) continue;
-    const std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (!fds) continue;  // another user's process: the system does not say
-    bool holds = false;
-    while (const struct dirent* f = ::readdir(fds)) {
-      if (!all_digits(f->d_name)) continue;
-      struct stat st;
-      // stat follows the descriptor's link to the open file, and comparing st_rdev instead of
-      // paths also finds a process that opened the port through a symlink.
-      if (::stat((fd_dir + "/" + f->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == target.st_rdev) {
-        holds = true;
-        break;
-      }
-    }
-    ::closedir(fds);
-    if (holds) out.push_back({pid, process_command(pid)});
-  }
-  ::closedir(proc);
-  std::sort(out.begin(), out.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
-  return out;
+  return scan_holders(device).holders;
 }
 
 std::string open_failure_details(const std::string& device, int err) {
